The tests of CGuiCallGate leave parts of its public contract unchecked. No test reads Released(), and ServePending() is never called directly. The sequence that Cancel depends on, where the user-interface thread releases the gate and then waits for the worker, is not covered, and neither is a gate destroyed while the event loop still holds its request to be served. Please cover these cases, including that a released call does not run when it is served by hand. A regression here could show up as a wizard that hangs or crashes on Cancel. The existing checks should stay.

CGuiCallGate has five public operations besides construction and destruction: Call, ServePending, ServeUntil, Release and Released. The present checks look at the answers of Call, at whether a call ran, and at the count served through ServeUntil. Released() is not read around gate.Release(), and ServePending() is not exercised under its own name. Both are promised by the header, so a change could break either of them while these tests still pass.

The state query is the simplest gap. In the test with the busy user-interface thread, the call is seen waiting for 50ms and then gate.Release() is called. I want Released() to be false just before that call and true just after it. Both values follow from the contract, because the release is made on the test's own thread and ends all waiting for good. Checking both sides matters, since a query that always answers true would pass a check made only after the release.

The test with the open message box deserves the same query at a different moment. Its worker has already received an empty answer, but the box call is still blocked until closeBox is set. Released() should be true at that point, which shows that the state does not depend on the started call having finished. I put the check directly before closeBox.set_value(), because after that line the call may already be over.

The busy-thread test already confirms that the event loop does not run a call that was released while waiting. The user-interface thread can also serve the gate by hand, however, and the header says that a waiting call returns without running once the gate is released. I therefore call ServePending() on the user-interface thread after the release and check ran again. It stays false. This probably goes through the same code as the loop's own request, but the test should not depend on that.

ServePending() also needs a positive case. The difficulty is that the gate offers no way to ask whether a call is queued, so a single ServePending() after starting a worker could come too early and leave the worker waiting. I considered a sleep, but that would make the test depend on timing. A loop that serves and yields until the worker has ended is correct however the two threads interleave.

That loop runs inside RunOnGui, so the fake loop's thread is occupied and cannot take the gate's queued requests from its own queue. Any call that completes there must have been run by ServePending(). For three calls that return i + 1, the answers must be 1, 2 and 3 in that order, and each call checks that it is on the user-interface thread. Under the present tests, a ServePending() that did nothing when called directly might go unnoticed. With this case the worker would never finish, so the defect would show as a hung test.

I also call ServePending() once before the worker exists. Nothing is queued then, so it should simply return. This needs no check of its own, because the rest of the test cannot run unless it does. At the end Released() must still be false, since serving calls is not a release. The same check fits after the ServeUntil test, where the count of 5 is already confirmed.

The Cancel sequence is the reason the gate exists. The header explains that the worker is never left waiting for the user-interface thread once that thread starts to wait for the worker. I model this directly: on the user-interface thread, start a worker that makes three calls, release the gate, serve until the worker is done, and join it. The worker may reach its first call before or after the release, and both orders must give the same outcome. No call runs, because the thread that would run it does not serve anything before the release. So ran is 0 and the three answers are all empty.

The last gap concerns lifetime. The gate asks the event loop to serve it, and that request can still sit in the loop's queue when the gate is destroyed. The header keeps the gate's state behind a shared_ptr, which is probably there for this reason. To make the situation certain rather than a matter of luck, I keep the loop's thread busy, let a call wait, release and destroy the gate, and only then let the thread continue. The stale request must then be harmless, and ran must remain false.

In that test I release explicitly and collect the worker's answer before the gate goes out of scope, instead of letting the destructor release a worker that is still inside Call. The header says that the destructor releases, but it does not promise that a member function may still be executing on the object while it is destroyed. A test that did this would ask for more than the contract gives, and it could itself be undefined behaviour.

The new cases compare vectors of std::optional<int>, so I include the optional header directly. The gate's header already brings it in, but a test that uses the type should name its header. Comparing whole vectors checks the number of answers as well as their values. With std::vector<std::optional<int>>(3) as the expected value, a missing answer fails just as an unexpected value does.

The waits follow the style already used here: 50ms to see that a call is waiting, and 5s as the limit for the release to take effect. If the 50ms check passes because the worker has not yet reached Call, the later checks still hold, since a call made after the release also returns empty. What remains to be confirmed is that the gate's implementation keeps these promises as the header states them. Each check rests on that documented behaviour and not on internal details.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,11 +54,15 @@
     });
   });
   EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);  // really waiting
+  EXPECT_FALSE(gate.Released());
   gate.Release();
+  EXPECT_TRUE(gate.Released());
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(answer.get().has_value());
   letGo.set_value();
   loop.RunOnGui([] {});  // the queued wake-up has been handled
+  EXPECT_FALSE(ran);
+  loop.RunOnGui([&] { gate.ServePending(); });  // serving by hand does not run it either
   EXPECT_FALSE(ran);
   // Later calls return at once without running.
   EXPECT_FALSE(gate.Call([&] {
@@ -65,6 +70,30 @@
                      return 1;
                    })
                    .has_value());
+  EXPECT_FALSE(ran);
+}
+
+TEST(GuiCallGate, RequestStillQueuedInTheEventLoopMayOutliveTheGate) {
+  // The event loop gets to the gate's request only after the gate has been destroyed.
+  FakeGuiLoop loop;
+  std::promise<void> letGo;
+  loop.Queue([f = letGo.get_future().share()] { f.wait(); });
+  std::atomic<bool> ran{false};
+  {
+    CGuiCallGate gate(loop);
+    auto answer = std::async(std::launch::async, [&] {
+      return gate.Call([&ran] {
+        ran = true;
+        return 1;
+      });
+    });
+    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+    gate.Release();
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(answer.get().has_value());
+  }
+  letGo.set_value();
+  loop.RunOnGui([] {});
   EXPECT_FALSE(ran);
 }
 
@@ -86,6 +115,7 @@
   gate.Release();
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(answer.get().has_value());
+  EXPECT_TRUE(gate.Released());  // although the box call still runs
   closeBox.set_value();
   loop.RunOnGui([] {});
 }
@@ -112,6 +142,56 @@
   });
   EXPECT_TRUE(returned);
   EXPECT_EQ(served, 5);
+  EXPECT_FALSE(gate.Released());
+}
+
+TEST(GuiCallGate, ServePendingRunsQueuedCallsWithoutTheEventLoop) {
+  FakeGuiLoop loop;
+  CGuiCallGate gate(loop);
+  std::vector<std::optional<int>> results;  // read once the worker has ended
+  loop.RunOnGui([&] {
+    gate.ServePending();  // nothing queued yet
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+      for (int i = 0; i < 3; ++i)
+        results.push_back(gate.Call([&loop, i] {
+          EXPECT_TRUE(loop.OnGuiThread());
+          return i + 1;
+        }));
+      workerDone = true;
+    });
+    while (!workerDone) {
+      gate.ServePending();
+      std::this_thread::yield();
+    }
+    worker.join();
+  });
+  EXPECT_EQ(results, (std::vector<std::optional<int>>{1, 2, 3}));
+  EXPECT_FALSE(gate.Released());
+}
+
+TEST(GuiCallGate, GuiThreadCanReleaseAndThenWaitForTheWorker) {
+  // Cancel: whether the worker calls before or after the release, none of its calls run.
+  FakeGuiLoop loop;
+  CGuiCallGate gate(loop);
+  std::atomic<bool> workerDone{false};
+  std::atomic<int> ran{0};
+  std::vector<std::optional<int>> answers;  // read once the worker has ended
+  loop.RunOnGui([&] {
+    std::thread worker([&] {
+      for (int i = 0; i < 3; ++i)
+        answers.push_back(gate.Call([&ran] {
+          ++ran;
+          return 0;
+        }));
+      workerDone = true;
+    });
+    gate.Release();
+    gate.ServeUntil([&] { return workerDone.load(); });
+    worker.join();
+  });
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(answers, std::vector<std::optional<int>>(3));
 }
 
 }  // namespace
